The libfuse callbacks in FuseTree::Calls and the methods behind them repeat the same request handling. Forget, ForgetAll and Close each cast the request's user data to a FuseTree. Eight other callbacks each wrap one method call in a lambda of the same shape. Look, Describe, List and Open each carry the same block that replies an errno and returns. The repetition hides what differs between the requests, and any change to this handling has to be made in many places. Each of these steps should be written once, and the kernel should get exactly the replies it gets today.

The callbacks in Calls are meant to be thin. Each one takes what libfuse passes, finds the FuseTree behind the request and hands over the arguments that matter. At present the thin part is buried. Look, Describe, ReadLink, Open, Read, List, ListPlus and DescribeFileSystem each spell out `[&](FuseTree &tree) { tree.X(request, ...); }`, and the only information in that line is the method and its arguments.

The cause is the shape of Answer. It accepts any callable that takes a FuseTree reference, so every caller has to build one, although all eight do the same thing with it: they call one method whose first parameter is the request. Answer can take the method and the remaining arguments directly and make the call itself. The try block, the ENOMEM reply for std::bad_alloc and the noexcept stay as they are, because only the expression inside the try changes.

The cast `static_cast<FuseTree *>(fuse_req_userdata(request))` is a second repetition. It stands in Answer, Forget, ForgetAll and Close. It is the one place where an untyped pointer becomes a typed one, so the assumption behind it should be stated once. I put it into a small function, TreeOf, that returns a reference. In ForgetAll I then bind `_volume` to a local reference before the loop, since the volume is all that the loop needs. Forget, ForgetAll and Close still do not go through Answer, because each of them ends with its own fixed reply.

The third repetition is on the method side. Look, Describe, List and Open each contain the same block, which calls fuse_reply_err with a non-zero error and returns. I add ReplyIfError, which sends the reply when the error is not 0 and returns whether it did. The caller is left with a condition and a return. The return has to stay in the method, because a helper cannot leave its caller, and it also keeps it obvious that nothing after that point runs once the request has been answered.

I considered letting the methods return an errno and having Answer send it. That would remove even more, but the methods are declared void in the header, and the header should not change for this. It also fits some methods badly: Look sends a successful entry reply for ENOENT, and a method that has already replied would need to return 0 merely to say so. Keeping the replies inside the methods avoids a second convention about who answers the request.

I also considered generating the callbacks from the member pointers and assigning them straight into the table of operations. Look, ReadLink and Open have parameters that match their callbacks, but the others do not. Describe drops the fuse_file_info, Read drops the inode number, and List and ListPlus share one method and differ in a final bool. Adapters would still be needed for those, so half the table would work one way and half the other. Named static functions with a one-line body are easier to follow.

Two details of the template matter. DescribeFileSystem is a const method while the other methods passed to Answer are not, so the method's type is a plain template parameter; a fixed `void (FuseTree::*)(fuse_req_t, ...)` would not accept it. The arguments are passed by value, which is right here because they are all integers, pointers or a bool. Read takes a pointer to const fuse_file_info, and the pointer from the callback converts to that implicitly, as it does in the lambda. The member pointers are private, but Calls is nested in FuseTree and may name them, and Answer only uses the pointer it is given.

Take a plus listing with number 1, room 4096 and from 3. Today ListPlus builds a lambda that calls `tree.List(request, 1, 4096, 3, true)`. Afterwards Answer receives `&FuseTree::List` with 1, 4096, 3 and true, and makes the same call on the same tree. If that call throws std::bad_alloc, both forms reply ENOMEM from the same handler.

For the error path, suppose Find gives EIO in Look. The ENOENT test does not match, so today the next block replies EIO and returns; afterwards ReplyIfError sends EIO, returns true, and Look returns. With ENOENT, the earlier block still answers with an empty entry that the kernel may cache, so the order of the two checks must not change. With 0, ReplyIfError sends nothing and returns false, and Look goes on to build the entry.

No caller notices any of this. The session code takes the table from `FuseTree::Operations()`, and the callbacks in it keep their names and signatures. A test should pin down the replies rather than the helpers: a missing name is still answered as a cacheable absence, another lookup error arrives as its errno, a failed OpenFolder or OpenFile produces exactly one error reply, and both kinds of listing still go on from a given offset. A double reply would be the most harmful mistake here, so counting the replies for each request is the most useful check.

@@ -92,14 +92,30 @@
     return buffer.data();
 }
 
-// The call's answer; out of memory is one, too.
-template <typename Call>
-void Answer(fuse_req_t request, Call call) noexcept
+// The session's user data is its tree.
+FuseTree &TreeOf(fuse_req_t request)
+{
+    return *static_cast<FuseTree *>(fuse_req_userdata(request));
+}
+
+// Replies the error unless it is 0. True if the request is answered with that.
+bool ReplyIfError(fuse_req_t request, int error)
+{
+    if (error == 0)
+        return false;
+    fuse_reply_err(request, error);
+    return true;
+}
+
+// Lets a method of the tree answer the request, which it gets before the other arguments; out of
+// memory is an answer, too.
+template <typename Method, typename... Arguments>
+void Answer(fuse_req_t request, Method method, Arguments... arguments) noexcept
 {
     // Only bad_alloc is caught; since the function is noexcept, any other exception ends the
     // program.
     try {
-        call(*static_cast<FuseTree *>(fuse_req_userdata(request)));
+        (TreeOf(request).*method)(request, arguments...);
     } catch (const std::bad_alloc &) {
         fuse_reply_err(request, ENOMEM);
     }
@@ -111,57 +127,57 @@
     static void Begin(void *, fuse_conn_info *connection);
     static void Look(fuse_req_t request, fuse_ino_t folder, const char *name)
     {
-        Answer(request, [&](FuseTree &tree) { tree.Look(request, folder, name); });
+        Answer(request, &FuseTree::Look, folder, name);
     }
     static void Forget(fuse_req_t request, fuse_ino_t number, uint64_t count)
     {
         // No allocation happens here, so Answer is not needed, and forget takes no reply but none.
-        static_cast<FuseTree *>(fuse_req_userdata(request))->_volume.Forget(number, count);
+        TreeOf(request)._volume.Forget(number, count);
         fuse_reply_none(request);
     }
     static void ForgetAll(fuse_req_t request, size_t count, fuse_forget_data *forgotten)
     {
-        const auto *tree = static_cast<FuseTree *>(fuse_req_userdata(request));
+        MountedVolume &volume = TreeOf(request)._volume;
         for (size_t i = 0; i < count; ++i)
-            tree->_volume.Forget(forgotten[i].ino, forgotten[i].nlookup);
+            volume.Forget(forgotten[i].ino, forgotten[i].nlookup);
         fuse_reply_none(request);
     }
     static void Describe(fuse_req_t request, fuse_ino_t number, fuse_file_info *)
     {
-        Answer(request, [&](FuseTree &tree) { tree.Describe(request, number); });
+        Answer(request, &FuseTree::Describe, number);
     }
     static void ReadLink(fuse_req_t request, fuse_ino_t number)
     {
-        Answer(request, [&](FuseTree &tree) { tree.ReadLink(request, number); });
+        Answer(request, &FuseTree::ReadLink, number);
     }
     static void Open(fuse_req_t request, fuse_ino_t number, fuse_file_info *file)
     {
-        Answer(request, [&](FuseTree &tree) { tree.Open(request, number, file); });
+        Answer(request, &FuseTree::Open, number, file);
     }
     static void Read(fuse_req_t request, fuse_ino_t, size_t count, off_t position,
                      fuse_file_info *file)
     {
-        Answer(request, [&](FuseTree &tree) { tree.Read(request, count, position, file); });
+        Answer(request, &FuseTree::Read, count, position, file);
     }
     static void Close(fuse_req_t request, fuse_ino_t, fuse_file_info *file)
     {
         // Releases the MountedFile held since Open; release always gets a zero error.
-        static_cast<FuseTree *>(fuse_req_userdata(request))->_files.Close(FileOf(file));
+        TreeOf(request)._files.Close(FileOf(file));
         fuse_reply_err(request, 0);
     }
     static void List(fuse_req_t request, fuse_ino_t number, size_t room, off_t from,
                      fuse_file_info *)
     {
-        Answer(request, [&](FuseTree &tree) { tree.List(request, number, room, from, false); });
+        Answer(request, &FuseTree::List, number, room, from, false);
     }
     static void ListPlus(fuse_req_t request, fuse_ino_t number, size_t room, off_t from,
                          fuse_file_info *)
     {
-        Answer(request, [&](FuseTree &tree) { tree.List(request, number, room, from, true); });
+        Answer(request, &FuseTree::List, number, room, from, true);
     }
     static void DescribeFileSystem(fuse_req_t request, fuse_ino_t)
     {
-        Answer(request, [&](FuseTree &tree) { tree.DescribeFileSystem(request); });
+        Answer(request, &FuseTree::DescribeFileSystem);
     }
 };
 
@@ -254,10 +270,8 @@
         fuse_reply_entry(request, &nothing);
         return;
     }
-    if (error != 0) {
-        fuse_reply_err(request, error);
-        return;
-    }
+    if (ReplyIfError(request, error))
+        return;
     const fuse_entry_param entry = EntryOf(found);
     // Find counted one lookup for this number, and it is undone if the kernel never got it.
     if (fuse_reply_entry(request, &entry) == -ENOENT)  // nobody waits for it any more
@@ -267,10 +281,8 @@
 void FuseTree::Describe(fuse_req_t request, fuse_ino_t number)
 {
     ShownEntry entry;
-    if (const int error = _volume.Describe(number, &entry)) {
-        fuse_reply_err(request, error);
-        return;
-    }
+    if (ReplyIfError(request, _volume.Describe(number, &entry)))
+        return;
     const struct stat found = StatOf(number, entry);
     fuse_reply_attr(request, &found, kForever);
 }
@@ -365,10 +377,8 @@
     // is at + 1; with three entries, end is 5, and a call with from = 3 begins at entry 1.
     constexpr off_t kOwnEntries = 2;
     MountedVolume::Folder folder;
-    if (const int error = _volume.OpenFolder(number, &folder)) {
-        fuse_reply_err(request, error);
-        return;
-    }
+    if (ReplyIfError(request, _volume.OpenFolder(number, &folder)))
+        return;
     ListReply reply(*this, request, room, isPlus);
     const auto end = static_cast<off_t>(folder->Size()) + kOwnEntries;
     bool hasRoom = true;
@@ -396,10 +406,8 @@
     bool hasOtherSize = false;
     bool isFirst = false;
     // hasOtherSize and isFirst are valid only when OpenFile succeeds.
-    if (const int error = _volume.OpenFile(number, &opened, &hasOtherSize, &isFirst)) {
-        fuse_reply_err(request, error);
-        return;
-    }
+    if (ReplyIfError(request, _volume.OpenFile(number, &opened, &hasOtherSize, &isFirst)))
+        return;
     // So that the kernel asks for the size again.
     if (hasOtherSize)
         fuse_lowlevel_notify_inval_inode(_session, number, -1, 0);
